The card rules for the When row and for committing a title or notes are hard to check by reading. The title rule packs new, emptied and untouched boxes into compound conditions that each reader has to untangle. The notes rule handles an unbound card and unchanged notes in the same branch. The When rule answers "Today" from two separate places. Rework these three decisions so that each situation is tested on its own and a maintainer can follow it to its answer. What the card shows, writes, reverts and reloads must stay exactly as it is.

The results of these decisions are right as far as I can tell from the code; the trouble is the shape in which they are written. A wrong answer here either overwrites what the user typed or leaves stale text in a box, so I want to confirm each rule by reading it once. At present I have to evaluate boolean combinations to do that.

The title rule is the worst of the three. Its write condition joins three clauses, and `isNew` appears in two of them as an escape: once to let an empty title through and once to skip the baseline test. The revert condition then repeats the baseline comparison with `!isNew` in front. The underlying cases are simple. A new to-do writes any title that differs from the model's. A stored to-do has a box that is untouched, emptied or edited, and those three exclude each other.

I therefore take the untouched box first: not new, and the trimmed text equals the trimmed baseline. That case answers `Revert` when the raw `boxText` differs from `modelTitle`, and otherwise an empty decision, which is `Nothing`. It can safely move ahead of the write test, because the present write condition can never hold for a stored to-do whose title equals its baseline. After that, an empty title on a stored to-do returns `Nothing`, and whatever is left writes if it differs from the model.

Take a stored to-do with the box " Buy milk " and "Buy milk" as both baseline and model title. Today the write condition fails because the trimmed title equals the base, and the second condition reverts because the raw box text differs from the model. In the new order the first test recognises the untouched box, and the raw comparison gives the same `Revert` with "Buy milk". The raw comparison has to stay raw: comparing trimmed text there would leave the stray spaces in the box.

Emptying that same box gives `Nothing` today because neither condition matches, which a reader only learns from the comment. In the new form it has its own test, with the reason beside it. For a new to-do, a box cleared over the model title "Milk" still writes an empty title, since both the untouched test and the empty test exclude new to-dos. One more corner is a stored to-do whose box and baseline are both empty while the model holds "Milk". It must count as untouched and revert, so the baseline test has to come before the empty test.

The notes rule has a similar tangle. Its outer condition lets in either an unbound card or unchanged notes, and then asks for `bound` again before it may reload. I move the unbound check up beside `dropEdits`, where both mean that there is nothing to commit. An unbound card can then never reach the comparisons. The canonical baseline, which is computed twice on the reload path, becomes one local, and the rest is two plain questions: did the editor change, and if not, did the host?

With baseline "a" and host notes "b", an editor at "a" reloads "b" and an editor at "c" writes "c", both before and after. Two details need care. `Reload` carries the host's text as it was given, while `Write` carries the canonical text, and I keep that difference. Also, edited notes are written without being compared with the host's notes, unlike a title, which is compared with the model. Aligning the two would change an answer that the caller acts on, so I leave it alone.

For the When row, the case of a date depends only on the date, the evening flag and today. I put that in a small local function that returns one of three values, and let `WhenOf` give each value its glyph and text. Today's date with the flag is this evening, and without the flag it is today. A past date with the flag is also today, and every other date is a plain date. The "Today" glyph and string then appear once instead of twice. If today is 5 March, 4 March with the evening flag gives the Today glyph and text in both forms, and 4 March without it gives the formatted date. A future date with the flag stays a plain date as well, because only an earlier date is moved to today.

I considered one shared comparison for titles and notes, since both look at a baseline and a stored text. They disagree in too many places: a title trims and notes canonicalise, a title reverts on the raw box text while notes reload on the canonical baseline, and only titles have the new to-do exception. A shared helper would need parameters for all of this and would hide the rules again. Naming the title cases in an enumeration would also work, but early returns in sequence say the same with less code.

The signatures and the decision types stay as they are, so the to-do card needs no change. The card passes `item != nullptr` as `bound` for notes, and that argument keeps its meaning. The comments have to move with the cases they explain, and the opening comment gains a sentence on how the decisions are laid out, so that the next rule is written the same way.

Existing tests should pass untouched, which is the main check on a rewrite like this. The orderings that matter deserve explicit cases where they are missing: an empty box over an empty baseline with a stored model title, a cleared box on a new to-do, and an unbound card whose host notes differ from the baseline. For the When row, a past and a future date, each with the evening flag set, would pin down the one comparison that separates today from a plain date.

@@ -2,7 +2,8 @@
  * Turns a to-do's plain values into what its card shows and what a commit does, without touching a
  * widget or the model. The two commit decisions compare the text in the box with a baseline and
  * with the text stored now, and answer an instruction the caller has to carry out: nothing, write,
- * or show the stored text again.
+ * or show the stored text again. The When row and the two commits are decided one case at a time,
+ * each case answered before the next is looked at.
  */
 #include "Quillmere.Tasks.App/Cards/CardRules.h"
 
@@ -20,6 +21,17 @@
 const QString EveningGlyph = QString(QChar(0xE708));
 const QString DateGlyph = QString(QChar(0xE787));
 
+// What a readable When date stands for on the card.
+enum class WhenDay { ThisEvening, Today, Other };
+
+// A past date counts as today only with the evening flag; without the flag it is a plain date.
+WhenDay DayOf(Foundation::Date date, bool evening, Foundation::Date today)
+{
+    if (date == today)
+        return evening ? WhenDay::ThisEvening : WhenDay::Today;
+    return evening && date < today ? WhenDay::Today : WhenDay::Other;
+}
+
 } // namespace
 
 CardRules::When CardRules::WhenOf(const std::optional<QString>& whenDate, bool evening, Foundation::Date today,
@@ -32,14 +44,14 @@
     const std::optional<Foundation::Date> date = DeadlineText::TryDate(*whenDate);
     if (!date)
         return {};
-    if (*date == today) {
-        if (evening)
-            return {true, EveningGlyph, Strings::Get(QStringLiteral("Card_ThisEvening"))};
+    switch (DayOf(*date, evening, today)) {
+    case WhenDay::ThisEvening:
+        return {true, EveningGlyph, Strings::Get(QStringLiteral("Card_ThisEvening"))};
+    case WhenDay::Today:
         return {true, TodayGlyph, Strings::Get(QStringLiteral("Lists_Today"))};
+    case WhenDay::Other:
+        break;
     }
-    // A past date without the evening flag falls through and shows as a plain date.
-    if (*date < today && evening)
-        return {true, TodayGlyph, Strings::Get(QStringLiteral("Lists_Today"))};
     return {true, DateGlyph, CultureFormats::Format(*date, u"ddd, d MMM", culture)};
 }
 
@@ -68,32 +80,38 @@
     if (dropEdits)
         return {};
     const QString title = boxText.trimmed();
-    const QString base = baseline.trimmed();
-    // A new to-do skips the empty and baseline tests, so a box cleared over the model title "Milk"
-    // writes an empty title.
-    if ((!title.isEmpty() || isNew) && (title != base || isNew) && title != modelTitle)
+    // Untouched. With "Buy milk" as baseline and model title, a box of " Buy milk " is no edit after
+    // trimming, but the box itself still differs and reverts to the model's text.
+    if (!isNew && title == baseline.trimmed()) {
+        if (boxText != modelTitle)
+            return {TitleCommit::Kind::Revert, modelTitle};
+        return {};
+    }
+    // Emptied. A stored to-do keeps its title; a new one goes on, so a box cleared over the model
+    // title "Milk" writes an empty title.
+    if (!isNew && title.isEmpty())
+        return {};
+    // Edited, or new.
+    if (title != modelTitle)
         return {TitleCommit::Kind::Write, title};
-    // With "Buy milk" as baseline and model title, a box of " Buy milk " is no edit after trimming
-    // and reverts to the model's text. Emptying that box matches neither case and gives Nothing.
-    if (!isNew && title == base && boxText != modelTitle)
-        return {TitleCommit::Kind::Revert, modelTitle};
     return {};
 }
 
 CardRules::NotesCommit CardRules::DecideNotes(bool bound, bool dropEdits, const QString& editorText,
                                               const QString& baseline, const std::optional<QString>& hostNotes)
 {
-    if (dropEdits)
+    if (!bound || dropEdits)
         return {};
     const QString notes = Core::NotesText::Canonical(editorText);
-    // With baseline "a" and host notes "b", an editor still at "a" reloads "b", while an editor at
-    // "c" writes "c": a local edit wins over the host's change.
-    if (!bound || notes == Core::NotesText::Canonical(baseline)) {
-        if (bound && hostNotes && Core::NotesText::Canonical(*hostNotes) != Core::NotesText::Canonical(baseline))
-            return {NotesCommit::Kind::Reload, *hostNotes};
-        return {};
-    }
-    return {NotesCommit::Kind::Write, notes};
+    const QString base = Core::NotesText::Canonical(baseline);
+    // Edited. With baseline "a" and host notes "b", an editor at "c" writes "c": a local edit wins
+    // over the host's change.
+    if (notes != base)
+        return {NotesCommit::Kind::Write, notes};
+    // Untouched. An editor still at "a" reloads "b", given as the host holds it.
+    if (hostNotes && Core::NotesText::Canonical(*hostNotes) != base)
+        return {NotesCommit::Kind::Reload, *hostNotes};
+    return {};
 }
 
 } // namespace Quillmere::Tasks::App::Controls
